The grid culling test in the render pass tests compares only how many cells each culling mode drops. A manager that culls the wrong cells in the right number would still pass, and no cell lies below the camera, so the lower plane of the view is never put to the test. Please make the grid check name the cells: for each mode, each cell must be culled or drawn as the reference says. Cover the planes above and below the view too, and have the test confirm that each side plane really decides some cell. All present checks must stay.

The grid test places a hundred cells in front of, behind and beside a camera, computes which of them a frustum should reject, and runs a frame for each culling mode. All that survives from the reference is two totals, culledBox and culledFrustum, and all that is read from the manager is the "culled" attribute. The comparison is therefore between two sums, and the question of which cell was rejected is never asked.

A sum hides errors that cancel. Take tx as 1 and look at the row at z 12 and y 0. The cell at x 18 has a box from 17 to 19, while the view reaches 13 at the box's far edge of z 13, so the cell is out. The cell at x -6 spans -7 to -5 and is in. If a manager kept the first and dropped the second, the total would be the same and the present test would pass. A node missing from the picture is exactly the kind of fault this test exists to catch.

The second weakness is the shape of the grid. The heights are f32(k % 3) * 4, which gives 0, 4 and 8, so every cell's box has its upper edge at 1 or higher. In front of the camera the lower plane lies at negative Y, so no cell can be entirely below it. A manager that lost that plane altogether would produce the same count. The upper plane has few cells to act on as well, since at most a box starts at y 7, and only the nearest row in front is close enough for that to matter.

The manager already gives enough information for a precise comparison. registerNodeForRendering is documented to return false when a node was culled or refused, and RecordingNode stores that answer in Registered. It also writes its name into the log when it is drawn. So I can check both admission and drawing for every cell without touching the test support header.

To make the log useful, the cells need distinct names, because today they are all called "cell". I name each by its index. The failure message also prints the position, since an index alone says little about where in the view a wrong verdict lies.

Solid entries with equal materials and equal vertex counts probably have no order that a test may rely on. The comparison of drawn cells therefore sorts both lists of names first. This still catches a cell that is drawn twice or not at all, and it claims nothing about order.

The reference becomes two vectors of bool, one for the box test and one for the frustum test, in the order of the boxes passed in. I considered keeping the totals beside them, but they can be counted from the vectors, and two sources for one number can drift apart. The existing guards, that frustum culling rejects more than box culling and that fewer than 100 cells are rejected, stay and use the counted values. The "culled" statistic is still compared as well, including the extra one for the camera's refused second registration.

A better grid is worth little if nobody notices when it stops exercising a plane, for instance after a change to the default field of view. So the reference also counts, for each of the four side planes, the boxes that this plane alone rejects: inside the bounding box, inside the depth range, and beyond exactly one side. The flat grid asserts that both X planes have such cells, and an upright grid asserts the same for both Y planes. A cell beyond two planes at once would prove nothing about either.

The upright grid swaps the roles of X and Y: heights run from -54 to 54 and x takes the values 0, 4 and 8. I give its camera a 90 degree field of view, so the half height of the view equals the depth. The cell at (0, 18, 12) then has a lower edge of 17 against a reach of 13 at its far edge, while the bounding box reaches up to 60. Box culling keeps it and frustum culling drops it, purely because of the upper plane. Its mirror at y -18 does the same for the lower plane.

These values also keep clear of ties. With that view the reach at the far edges of the rows is 4, 13, 22, 31, 40, 49 and 58, while the near edges of the cells stand at 5, 17, 29, 41 and 53. The closest pairs differ by one unit, so rounding in the manager's planes cannot flip a verdict. The default camera would probably work too, but its angle is not fixed in the test, and a margin I can compute is preferable to one I have to assume.

The alternative is to make the existing grid three-dimensional by adding more heights to the same loop. That multiplies the nodes and makes the arithmetic in the comments harder to follow. A second test with a single purpose fails under its own name and leaves the first grid's positions as they are.

Both tests need the same steps: set a mode on every cell, clear the log, draw, compare. I put this into the fixture together with the cells and their boxes, so that the rule that a box reaches 1 from its position is stated in one place. Clearing the log before each frame is required, because otherwise the second mode would see the names of the first.

The final part of the flat test, with culling disabled, goes through the same comparison with a vector that rejects nothing. It thereby shows that each cell is registered and drawn even though its mode would cull. The direct questions to isCulled stay, because they concern a box passed with a mode and a node asked about by itself.

What the tests should pin down is the verdict per cell for box and frustum culling in both grids, and for the sphere and off modes in the flat one, where every cell is kept. One assumption remains to be checked: that setFOV takes effect the way setFarValue already does here. The reference reads the angle back through getFOV, so it uses whatever value the camera reports. The only new header is algorithm, for counting, finding and sorting.

@@ -1,11 +1,13 @@
 // Drawing a frame: pass order, light cap, solid and transparent ordering, current and next rendered node,
-// frame statistics, culling modes against a reference, the deletion queue and registrations outside drawAll.
+// frame statistics, culling modes cell by cell against a reference, the deletion queue and registrations
+// outside drawAll.
 #include "SceneTestSupport.h"
 
 #include "IMaterialRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zaz
@@ -60,6 +62,49 @@
 	// Makes strings of the literals, so that a comparison with the log looks at the text and not
 	// at pointers.
 	std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+	// The cells of a culling grid and their world boxes, in the same order.
+	std::vector<RecordingNode*> Cells;
+	std::vector<core::aabbox3df> CellBoxes;
+
+	//! Adds a solid node, named after its index, to the grid.
+	void addCell(const core::vector3df& position)
+	{
+		RecordingNode* node = add(("cell " + std::to_string(Cells.size())).c_str());
+		node->setPosition(position);
+		// The reference rests on the recording node's bounding box reaching 1 from its position in
+		// every direction; change one and the other must follow.
+		CellBoxes.push_back(core::aabbox3df(position - core::vector3df(1, 1, 1), position + core::vector3df(1, 1, 1)));
+		Cells.push_back(node);
+	}
+
+	static s32 countOf(const std::vector<bool>& culled) { return s32(std::count(culled.begin(), culled.end(), true)); }
+
+	//! Draws a frame with every cell in the mode kind; culled says for each cell whether it must be left out.
+	void expectCellsCulled(scene::E_CULLING_TYPE kind, const std::vector<bool>& culled)
+	{
+		ASSERT_EQ(culled.size(), Cells.size());
+		for (RecordingNode* node : Cells)
+			node->setAutomaticCulling(kind);
+		Log.clear();
+		Smgr->drawAll();
+		std::vector<std::string> kept;
+		for (size_t i = 0; i < Cells.size(); ++i)
+		{
+			const core::vector3df& at = Cells[i]->getPosition();
+			EXPECT_EQ(Cells[i]->Registered, !culled[i])
+			    << Cells[i]->getName() << " at (" << at.X << ", " << at.Y << ", " << at.Z << ")";
+			if (!culled[i])
+				kept.push_back(Cells[i]->getName());
+		}
+		// The cells differ in nothing that solid entries are sorted by, so their order is left open.
+		std::vector<std::string> drawn = Log.names;
+		std::sort(drawn.begin(), drawn.end());
+		std::sort(kept.begin(), kept.end());
+		EXPECT_EQ(drawn, kept);
+		// The extra one is the camera's refused second registration, as in the pass order test.
+		EXPECT_EQ(Smgr->getParameters()->getAttributeAsInt("culled"), countOf(culled) + 1);
+	}
 };
 
 TEST_F(RenderPasses, PassesAreDrawnInTheirOrder)
@@ -239,11 +284,24 @@
 
 // ---- culling of a grid of nodes against an independently computed frustum
 
+//! The four planes at the sides of the view, named by the direction in which a box leaves through them.
+enum E_VIEW_SIDE
+{
+	EVS_PLUS_X,
+	EVS_MINUS_X,
+	EVS_PLUS_Y,
+	EVS_MINUS_Y,
+	EVS_COUNT
+};
+
 struct SGridCulling
 {
-	s32 culledBox = 0;
-	// Includes the boxes counted in culledBox, so it is never the smaller of the two.
-	s32 culledFrustum = 0;
+	// Both hold one answer for each box, in the order of the boxes.
+	std::vector<bool> culledBox;
+	// True wherever culledBox is, so it never has fewer boxes culled.
+	std::vector<bool> culledFrustum;
+	// How many boxes each side plane culls that no other test would.
+	s32 onlyBySide[EVS_COUNT] = {};
 };
 
 //! The frustum of a camera at the origin looking down +Z, as plain half-space tests on corner points.
@@ -259,7 +317,7 @@
 	for (const core::aabbox3df& b : boxes)
 	{
 		const bool outsideBox = !b.intersectsWithBox(frustumBox);
-		result.culledBox += outsideBox;
+		result.culledBox.push_back(outsideBox);
 		core::vector3df corners[8];
 		b.getEdges(corners);
 		// A box is out when all eight corners lie beyond one and the same plane. Corners outside
@@ -270,13 +328,18 @@
 					return false;
 			return true;
 		};
-		const bool outside = outsideBox || allOutside([&](const core::vector3df& p) { return p.Z < zNear; }) ||
-		                     allOutside([&](const core::vector3df& p) { return p.Z > zFar; }) ||
-		                     allOutside([&](const core::vector3df& p) { return p.X > p.Z * tx; }) ||
-		                     allOutside([&](const core::vector3df& p) { return p.X < -p.Z * tx; }) ||
-		                     allOutside([&](const core::vector3df& p) { return p.Y > p.Z * ty; }) ||
-		                     allOutside([&](const core::vector3df& p) { return p.Y < -p.Z * ty; });
-		result.culledFrustum += outside;
+		const bool outsideDepth = allOutside([&](const core::vector3df& p) { return p.Z < zNear; }) ||
+		                          allOutside([&](const core::vector3df& p) { return p.Z > zFar; });
+		// In the order of E_VIEW_SIDE.
+		const bool outsideSide[EVS_COUNT] = {allOutside([&](const core::vector3df& p) { return p.X > p.Z * tx; }),
+		                                     allOutside([&](const core::vector3df& p) { return p.X < -p.Z * tx; }),
+		                                     allOutside([&](const core::vector3df& p) { return p.Y > p.Z * ty; }),
+		                                     allOutside([&](const core::vector3df& p) { return p.Y < -p.Z * ty; })};
+		const s32 sides = s32(std::count(outsideSide, outsideSide + EVS_COUNT, true));
+		result.culledFrustum.push_back(outsideBox || outsideDepth || sides > 0);
+		// Only a box that nothing else culls shows whether a plane is tested at all.
+		if (!outsideBox && !outsideDepth && sides == 1)
+			++result.onlyBySide[std::find(outsideSide, outsideSide + EVS_COUNT, true) - outsideSide];
 	}
 	return result;
 }
@@ -286,59 +349,76 @@
 	clearFrameCounts(Driver, FileSystem);
 	scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode();
 	camera->setFarValue(60);
-	std::vector<RecordingNode*> nodes;
-	std::vector<core::aabbox3df> worldBoxes;
 	for (s32 i = 0; i < 10; ++i)
 		for (s32 k = 0; k < 10; ++k)
-		{
-			RecordingNode* node = add("cell");
 			// The grid runs from -54 to 54 in x and from -15 to 66 in z, so it has cells behind
 			// the camera, to both sides and past the far value of 60.
-			node->setPosition(core::vector3df(f32(i * 12 - 54), f32(k % 3) * 4, f32(k * 9 - 15)));
-			// The reference rests on the recording node's bounding box reaching 1 from its
-			// position in every direction; change one and the other must follow.
-			worldBoxes.push_back(core::aabbox3df(node->getPosition() - core::vector3df(1, 1, 1),
-			                                     node->getPosition() + core::vector3df(1, 1, 1)));
-			nodes.push_back(node);
-		}
+			addCell(core::vector3df(f32(i * 12 - 54), f32(k % 3) * 4, f32(k * 9 - 15)));
 	Smgr->update(0);
 	const SGridCulling reference =
-	    referenceCulling(worldBoxes, camera->getFOV(), camera->getAspectRatio(), camera->getNearValue(), 60);
+	    referenceCulling(CellBoxes, camera->getFOV(), camera->getAspectRatio(), camera->getNearValue(), 60);
 	// Equal counts could not tell box culling from frustum culling, and 100 would mean that
 	// nothing is left to draw.
-	ASSERT_GT(reference.culledFrustum, reference.culledBox);
-	ASSERT_LT(reference.culledFrustum, 100);
+	ASSERT_GT(countOf(reference.culledFrustum), countOf(reference.culledBox));
+	ASSERT_LT(countOf(reference.culledFrustum), 100);
+	// Without such cells a manager that forgot one of these planes would pass.
+	ASSERT_GT(reference.onlyBySide[EVS_PLUS_X], 0);
+	ASSERT_GT(reference.onlyBySide[EVS_MINUS_X], 0);
+	const std::vector<bool> none(Cells.size(), false);
 
 	struct SModeCase
 	{
 		scene::E_CULLING_TYPE kind;
-		s32 culled;
+		const std::vector<bool>& culled;
 	};
 	const SModeCase modes[] = {{scene::EAC_BOX, reference.culledBox},
 	                           {scene::EAC_FRUSTUM_BOX, reference.culledFrustum},
-	                           {scene::EAC_FRUSTUM_SPHERE, 0},
-	                           {scene::EAC_OFF, 0}};
+	                           {scene::EAC_FRUSTUM_SPHERE, none},
+	                           {scene::EAC_OFF, none}};
 	for (const SModeCase& mode : modes)
 	{
 		SCOPED_TRACE(mode.kind);
-		for (RecordingNode* node : nodes)
-			node->setAutomaticCulling(mode.kind);
-		Smgr->drawAll();
-		// The extra one is the camera's refused second registration, as in the pass order test.
-		EXPECT_EQ(Smgr->getParameters()->getAttributeAsInt("culled"), mode.culled + 1);
+		expectCellsCulled(mode.kind, mode.culled);
 	}
 
 	Smgr->disableCulling();
 	// The loop above ended with culling off, so a mode that would cull is set again to show that
 	// disableCulling overrides it.
-	for (RecordingNode* node : nodes)
-		node->setAutomaticCulling(scene::EAC_FRUSTUM_BOX);
-	Smgr->drawAll();
-	EXPECT_EQ(Smgr->getParameters()->getAttributeAsInt("culled"), 1);
+	expectCellsCulled(scene::EAC_FRUSTUM_BOX, none);
 	// A box passed with a mode is still tested, and this one begins at 100, past the far value.
 	// Asked about a node, the manager now says no, even for the last cell at (54, 0, 66).
 	EXPECT_TRUE(Smgr->isCulled(core::aabbox3df(0, 0, 100, 1, 1, 101), scene::EAC_FRUSTUM_BOX));
-	EXPECT_FALSE(Smgr->isCulled(nodes.back()));
+	EXPECT_FALSE(Smgr->isCulled(Cells.back()));
+}
+
+TEST_F(RenderPasses, UprightGridIsCulledAboveAndBelowTheView)
+{
+	clearFrameCounts(Driver, FileSystem);
+	scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode();
+	camera->setFarValue(60);
+	// A field of view of 90 degrees: at any depth the view reaches as far up and down as it is
+	// deep. No cell of the grid comes closer than 1 to the upper or lower edge, so rounding
+	// decides nothing.
+	camera->setFOV(2 * std::atan(1.0f));
+	for (s32 i = 0; i < 10; ++i)
+		for (s32 k = 0; k < 10; ++k)
+			// The other grid turned upright: -54 to 54 is the height here, and x stays small.
+			addCell(core::vector3df(f32(k % 3) * 4, f32(i * 12 - 54), f32(k * 9 - 15)));
+	Smgr->update(0);
+	const SGridCulling reference =
+	    referenceCulling(CellBoxes, camera->getFOV(), camera->getAspectRatio(), camera->getNearValue(), 60);
+	// The cells at (0, 18, 12) and (0, -18, 12) are of this kind: their near edge is at 17, where
+	// the view reaches 13 and its bounding box 60.
+	ASSERT_GT(reference.onlyBySide[EVS_PLUS_Y], 0);
+	ASSERT_GT(reference.onlyBySide[EVS_MINUS_Y], 0);
+	{
+		SCOPED_TRACE("box");
+		expectCellsCulled(scene::EAC_BOX, reference.culledBox);
+	}
+	{
+		SCOPED_TRACE("frustum box");
+		expectCellsCulled(scene::EAC_FRUSTUM_BOX, reference.culledFrustum);
+	}
 }
 
 TEST_F(RenderPasses, UpdateFollowsTheEngineTimerOrAdvancesTheSceneClock)
